Starting the full-screen show while another one is already running opens a second full-screen window over the first. This can happen when someone starts the saver by hand and Windows then starts it again after the idle time. Both shows read the stored show state and keep it for the next one, so whichever writes last overwrites what the other remembered.

A full-screen start that finds another full-screen show of the same program running in the session should end quietly. If that show is just closing, the new one should wait briefly and then start from the state it left. Setup and preview should work as they do today.

At present the `SaverMode::Show` case goes straight to `StartFullScreen`, which creates a `FullScreenShowWnd` from `ReadShowState(*this)` and hands it `&stateKeeper`. Nothing there asks whether another process is doing the same. The comment above `StartFullScreen` says that only the full-screen show reads and writes that state, which separates it from the preview but not from a second full-screen show.

The two shows share one registry state, because the profile functions work under a key made from the company and the application name. The keeper receives the memory about once a minute while a show runs, and again when it is kept at the end. Suppose the state says that `c.jpg` was drawn last and two shows in name order start from it. The first reaches `m.jpg`, while the second, started later, is ended at `f.jpg` after the first has closed. Under the present lines the state then says `f.jpg`, so the next show repeats pictures that the first one has already drawn. With the new lines, the second process ends before it reads the state, and the state stays at `m.jpg`.

I use a named mutex that the full-screen show takes before it starts. Looking for an existing window would be the other obvious way, but it leaves a gap between the start of a process and the creation of its window, in which two starts both find nothing. It would also tie this code to a window class name that belongs to the framework. A mutex is decided by the system in one step.

I let the thread own the mutex instead of only checking whether the name already exists. The program can leave a worker thread behind that is blocked in a file call on a dead share, and such a process may linger with its handles still open. If existence were the test, that leftover could keep every later show from starting. Ownership ends with the main thread that took the mutex: the next waiter gets `WAIT_ABANDONED`, which `Take` treats as success because only `WAIT_TIMEOUT` makes it return false.

The wait lasts up to 1000 milliseconds instead of zero. A closing show may still be stopping its worker, for which it allows 250 milliseconds, so an immediate refusal would turn away a start that should succeed a moment later. Taking the mutex before `StartFullScreen` also matters for the order of events: `ReadShowState` runs only once the other show has let go, so it finds what that show kept. The cost is that a refused start lives for about a second without any window, which nobody notices.

The name comes from `AppName()`, because the registry key does too: copies that would share a state also share the mutex, and a copy under another file name has its own state and its own mutex. Registry keys ignore case while kernel object names do not, so I lower the case first. `Photos` and `PHOTOS` both give `Local\photos full-screen show`. The `Local\` prefix stays outside the lowering and limits the rule to one session, so users logged on side by side do not block each other.

When the mutex cannot be created or opened, for example because a process with other rights owns it, `Take` returns true and the show starts as it does today. A saver that refuses to start over a failed precaution would be worse than the overlap it guards against. The same holds if the wait itself fails.

The header has no member for the handle, and the mutex has to outlive `StartFullScreen`, so the object lives in the file's unnamed namespace. Its destructor releases and closes the mutex at normal exit, and the system does so when the process ends without clean-up. A repeated `Take` in one process returns true at once, so calling `InitInstance` twice does not leak a handle. Setup and preview do not reach `Take`, so the setup dialog still opens and the preview still runs beside a full-screen show.

A test should start two processes with the full-screen argument and check that the second ends by itself while the first keeps its window. Another should close the first and start a new one at once, expecting it to run. A third should terminate the first process forcibly and expect the next start to succeed, which pins down the abandoned case. It still has to be checked whether any existing end-to-end tests run several full-screen shows in parallel, since those would now have to take turns.

@@ -5,6 +5,7 @@
 #include "common/random.h"
 #include "show/show_wnd.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,52 @@
 HWND WindowHandle(int32_t value) {
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(value));
 }
+
+// The turn of the one full-screen show: a mutex of the session, named after the
+// application as its registry key is, so that shows which would share a state
+// share the turn too. The thread that takes it owns it until it ends, however
+// it ends: a process that lingers over a blocked worker holds up no later show.
+class FullScreenTurn {
+public:
+    FullScreenTurn() = default;
+    FullScreenTurn(const FullScreenTurn&) = delete;
+    FullScreenTurn& operator=(const FullScreenTurn&) = delete;
+    ~FullScreenTurn() {
+        if (mutex != nullptr) {
+            ::ReleaseMutex(mutex);
+            ::CloseHandle(mutex);
+        }
+    }
+
+    // False when another full-screen show has the turn and keeps it. Without a
+    // working mutex the show goes on: better two shows than none.
+    bool Take(const std::string& appName) {
+        if (mutex != nullptr) {
+            return true;
+        }
+        // Registry keys ignore case, the names of mutexes do not.
+        std::string name = appName + " full-screen show";
+        ::CharLowerBuffA(name.data(), static_cast<DWORD>(name.size()));
+        HANDLE handle = ::CreateMutexA(nullptr, FALSE, ("Local\\" + name).c_str());
+        if (handle == nullptr) {
+            return true;
+        }
+        if (::WaitForSingleObject(handle, Patience) == WAIT_TIMEOUT) {
+            ::CloseHandle(handle);
+            return false;
+        }
+        mutex = handle;
+        return true;
+    }
+
+private:
+    // Milliseconds that a show which is just ending gets to leave.
+    static constexpr DWORD Patience = 1000;
+
+    HANDLE mutex = nullptr;
+};
+
+FullScreenTurn fullScreenTurn; // held for the rest of the run once taken
 } // namespace
 
 BOOL SaverApp::InitInstance() {
@@ -45,6 +92,10 @@
     case SaverMode::Preview:
         return StartPreview(WindowHandle(request.previewParent));
     case SaverMode::Show:
+        // Taken before the state is read: a show still running writes it.
+        if (!fullScreenTurn.Take(AppName())) {
+            return FALSE;
+        }
         return StartFullScreen();
     case SaverMode::None:
         break;
@@ -70,7 +121,7 @@
 }
 
 // The full-screen show goes on from where the last one stopped; only it reads
-// and writes that state.
+// and writes that state, and InitInstance has taken the full-screen turn for it.
 BOOL SaverApp::StartFullScreen() {
     auto* wnd = new FullScreenShowWnd(SaverSettings, *display, ReadShowState(*this), &stateKeeper);
     if (!wnd->CreateFullScreen()) {
